Make each control type in the form copier readable in one place. Today a type number is looked up by its position in an unnumbered list, which gives a layout name, which leads to a function. Each function also works out by hand how many bytes it wrote and where the object block starts, separately from the writes themselves. If one of these figures is wrong, the handheld misreads the controls that follow, and only a debug assertion guards part of this. The entry size and object offset should follow from what was written. Records and reported failures must stay as they are.

The data of a control is described in three steps today. `LayoutOf` turns the type number into a `ControlLayout` by position in `kByType`, the enum comments say what the layout holds, and `ControlCopy::Data` dispatches to the code that reads it. To learn what type 12 does, I have to count entries from 2, find `kTitledValues`, read its comment and then open `Titled`. The comments give absolute places such as 36, 38 and 42, while the code writes `kData`, `kData + 2` and `kData + 6`, so I also have to convert between the two.

The second problem is more serious. Every layout function returns the size of its data, and that number is maintained next to the writes rather than taken from them. `Values` even takes the size as an argument: 4 for the three-value type, 1 for the flag-byte type, 10 for the four-value type, 0 for a plain bitmap value. Nothing connects those literals to the offsets in the same call.

The offset of the object block has the same weakness, with more variants. `ValuesAndObject` has a constant 16, `TextAndObject` computes `(text.size() + 4) & ~size_t{1}`, `TitledGap` computes `(text.size() + 8) & ~size_t{1}`, `Groups` uses 6 + 12 times the group count, and `Script` adds 22 to the rounded script size. These are five expressions for one idea: the object starts at the next even offset behind everything already placed, including the 16-bit field that holds the offset.

`CopyControl` does have an assertion that the builder holds no more than the stated size. It catches a size that is too small, but only in builds with assertions enabled. A size that is too large passes silently as extra zeros. An object offset that is too small also passes, because the object then overwrites the end of the text and the total is still consistent with itself.

`RecordBuilder` already knows the answer. Its `Size()` is the furthest end any field has reached, since every put goes through `Reserve`. `CopyControl` reserves the 36-byte header before the data is copied, so `Size()` is at least `kData` from the start. The end of the data is therefore simply `b.Size()`, and the entry size is that value rounded up to even.

So I let `Object` take the place of the offset field instead of the offset. It first reserves that field, then takes `Even(b_.Size()) - kData` as g, stores g and places the block there. Reserving the field first matters for types 3 and 14, where the field at `kData + 14` is the last thing before the object: without the reservation the builder would end at `kData + 14`, and g would come out as 14 instead of 16. It also keeps the rule independent of whether the field lies before or after the other data.

Type 12 with the text "Name" shows that the rule agrees with the old formula. Today `TitledGap` gives (4 + 8) rounded down to even, which is 12. Under the new code the text starts at 42, its terminator ends the builder at 47, the values at 26, 36 and 38 extend nothing, and `Even(47) - 36` is again 12. With "Names" the old formula rounds 13 down to 12, and the builder ends at 48, which also gives 12. For type 8 with "Name", the present expression gives 8; the new one takes a builder that ends at 43, rounds it to 44 and subtracts 36, which is 8 as well.

Type 15 is the one case where the stated size exceeds what the values reach. Its last value stands at `kData + 6` and ends at `kData + 8`, yet the function returns 10, so the entry is 46 bytes. Deriving the size from the four values alone would shrink the entry to 44 and change the record. I keep the two trailing zero bytes with an explicit `Reserve(kData + 10)`, so the builder ends at 46 and the stated size is still 46. Type 13 needs no such care: its zero byte ends the builder at 37, which rounds to 38 exactly as 36 + 1 does now.

For the dispatch I switch directly on the type number. Another option is a table of placement steps interpreted by a loop. That suits the types made only of values, but the bitmap reference, the groups, the added attribute and the version test for the script type would each need their own kind of step, and the interpreter would end up larger than the switch. Each case instead calls `Values`, `Text` and `Object` in file order, so it reads as the layout itself. `TextAndObject`, `Titled` and `ValuesAndObject` lose their reason to exist, and so does the enum.

An unknown type must still fail the form with `kFormCopyFailed`. The `default` case throws that `FormFailure`, after the control header has been read and before any data is, just as the missing layout does today. Types 2 and 16 remain known types without data, so they must return rather than fall into the default; their entries stay at 36 bytes.

The order of reads has to stay the same, because every call to `U16`, `String` or `ReadObjectBlock` moves the cursor. Type 12 reads its text, the value at 26, the values at 36 and 38, and then the object, and the new case keeps that sequence. For type 17 the object is read only from `kVersionScriptObject` on. Below that version the builder ends after 22 bytes plus the script, which is the size returned today, and the field at `kGapAfterTwo` stays zero.

The groups deserve a closer look because they can overflow. Today the offset is checked against 16 bits before the groups are read, and a smaller excess is found while they are being placed. I reserve the room for all groups right after `CheckCount`, so a count above 5372 throws `RecordOverflow` before the first group is read. `CopyForm` turns it into the same `FormFailure` as before. The only difference is that for counts from 5373 to 5460 the cursor stops earlier inside a form that fails either way. With zero groups the reservation ends at `kData + 6`, and g is 6 as it is now.

With the size taken from the builder, the assertion in `CopyControl` could never fail, so it goes together with the `cassert` include. `optional` and `iterator` served only the layout lookup and go too, while `initializer_list` stays for `Values`. The signature of `CopyForm` is untouched, so the installer, which passes its control summaries, and the tests, which pass `nullptr`, compile as they do today and receive the same entries.

A test should pin the bytes of one entry per type. The most useful cases are type 15 with a stated size of 46, types 8, 11 and 12 with texts of even and odd length and an empty one, type 10 with zero groups and g equal to 6, and type 17 at versions 272 and 273. Types 1 and 18 should still fail with `kFormCopyFailed`. Following a type 13 or type 15 control with another one and checking where its "CTRL" tag lands would cover the even rounding and the trailing zeros directly.

@@ -3,10 +3,7 @@
 // 36-byte header and the data of its type).
 #include "conduit/app/app_parts.h"
 
-#include <cassert>
 #include <initializer_list>
-#include <iterator>
-#include <optional>
 
 namespace fl::qlapp {
 namespace {
@@ -27,6 +24,7 @@
 // data (the object itself stands at kData + g).
 constexpr size_t kGapAtFirst = kData;      // the text-and-object type
 constexpr size_t kGapAfterTwo = kData + 4;  // the types whose data opens with two values
+constexpr size_t kGapAfterSeven = kData + 14;  // the types whose data opens with seven
 
 constexpr uint32_t kAttrBitmapResource = 0x1;
 // Added to the attributes of the two-value type with its fixed first value.
@@ -36,45 +34,11 @@
 constexpr uint32_t kVersionSixValues = 263;
 constexpr uint32_t kVersionScriptObject = 273;
 
-// What the conduit knows of a control type: the layout of its data. What the
-// control is on the handheld is the forms engine's business, not ours.
-enum class ControlLayout {
-  kNone,              // 2, 16: no data
-  kValuesAndObject,   // 3, 14: a value at 26, seven values, the object at g = 16
-  kText,              // 4, 5: a text
-  kThreeValues,       // 6: values at 36, 26, 38
-  kBitmap,            // 7: a bitmap resource reference, or one value at 26
-  kTextAndObject,     // 8: g, the text, the object
-  kFixedPair,         // 9: 1, then values at 26 and 38; attribute 0x4 added
-  kGroups,            // 10: a value, m, g, m groups of six values, the object
-  kTitledObject,      // 11: zeros, g, the text at 42, a value at 26, the object
-  kTitledValues,      // 12: values at 36 and 38, g, the text at 42, a value at 26, the object
-  kFlagByte,          // 13: a zero byte, a value at 26
-  kFourValues,        // 15: values at 26, 36, 38, 42
-  kScript,            // 17: a value, 22, a script at 58, from version 273 the object
-};
-
-std::optional<ControlLayout> LayoutOf(uint16_t type) {
-  // Types 2 to 17 in order.
-  static constexpr ControlLayout kByType[] = {
-      ControlLayout::kNone,          ControlLayout::kValuesAndObject, ControlLayout::kText,
-      ControlLayout::kText,          ControlLayout::kThreeValues,     ControlLayout::kBitmap,      // 2-7
-      ControlLayout::kTextAndObject, ControlLayout::kFixedPair,       ControlLayout::kGroups,
-      ControlLayout::kTitledObject,  ControlLayout::kTitledValues,    ControlLayout::kFlagByte,    // 8-13
-      ControlLayout::kValuesAndObject, ControlLayout::kFourValues,    ControlLayout::kNone,
-      ControlLayout::kScript,                                                                      // 14-17
-  };
-  constexpr uint16_t kFirst = 2;
-  if (type < kFirst || type >= kFirst + std::size(kByType)) return std::nullopt;
-  return kByType[type - kFirst];
-}
-
-// The offset g of the object behind a text stored at kData + 6: the six
-// bytes before the text, the text and its terminator, rounded up to even.
-size_t TitledGap(const std::string& text) { return (text.size() + 8) & ~size_t{1}; }
-
-// Copies one control's data from the application file into its entry; each
-// layout returns the size of the data it wrote behind the header.
+// Copies one control's data from the application file into its entry, whose
+// header the builder already holds. Where the data ends, and where an object
+// block starts, follows from what the builder holds; no size is kept beside
+// it. What a control type is on the handheld is the forms engine's business,
+// not ours: the conduit knows the layout of its data.
 class ControlCopy {
  public:
   ControlCopy(DudInput& in, uint32_t version, const std::string& resourceDbName, std::vector<HeldBitmap>& bitmaps,
@@ -82,59 +46,74 @@
       : in_(in), version_(version), resourceDbName_(resourceDbName), bitmaps_(bitmaps), b_(b),
         attributes_(attributes) {}
 
-  size_t Data(ControlLayout layout) {
-    switch (layout) {
-      case ControlLayout::kNone: return 0;
-      case ControlLayout::kValuesAndObject: return ValuesAndObject();
-      case ControlLayout::kText: return Text();
-      case ControlLayout::kThreeValues: return Values({kData, kTypeValueAt, kData + 2}, 4);
-      case ControlLayout::kBitmap: return Bitmap();
-      case ControlLayout::kTextAndObject: return TextAndObject();
-      case ControlLayout::kFixedPair:
+  // The items of each type in file order, each with its place in the entry.
+  // A type the conduit does not know fails the form.
+  void Data(uint16_t type) {
+    switch (type) {
+      case 2:
+      case 16: return;  // no data
+      case 3:
+      case 14:  // eight values, the object
+        Values({kTypeValueAt, kData, kData + 2, kData + 4, kData + 6, kData + 8, kData + 10, kData + 12});
+        return Object(kGapAfterSeven);
+      case 4:
+      case 5: return Text(kData);
+      case 6: return Values({kData, kTypeValueAt, kData + 2});
+      case 7: return Bitmap();
+      case 8:  // a text, the object
+        Text(kData + 2);
+        return Object(kGapAtFirst);
+      case 9:  // a fixed 1, two values
         attributes_ |= kAttrFixedPair;
         b_.Put16(kData, 1);
-        return Values({kTypeValueAt, kData + 2}, 4);
-      case ControlLayout::kGroups: return Groups();
-      case ControlLayout::kTitledObject: return Titled({});
-      case ControlLayout::kTitledValues: return Titled({kData, kData + 2});
-      case ControlLayout::kFlagByte:
+        return Values({kTypeValueAt, kData + 2});
+      case 10:  // a value, the groups, the object
+        Values({kData});
+        Groups();
+        return Object(kGapAfterTwo);
+      case 11:  // a text, a value, the object; the first two values stay 0
+        Text(kData + 6);
+        Values({kTypeValueAt});
+        return Object(kGapAfterTwo);
+      case 12:  // a text, three values, the object
+        Text(kData + 6);
+        Values({kTypeValueAt, kData, kData + 2});
+        return Object(kGapAfterTwo);
+      case 13:  // a zero byte, a value
         b_.Put8(kData, 0);
-        return Values({kTypeValueAt}, 1);
-      case ControlLayout::kFourValues: return Values({kTypeValueAt, kData, kData + 2, kData + 6}, 10);
-      case ControlLayout::kScript: return Script();
-    }
-    return 0;
+        return Values({kTypeValueAt});
+      case 15:  // four values; two zero bytes end the data
+        Values({kTypeValueAt, kData, kData + 2, kData + 6});
+        return b_.Reserve(kData + 10);
+      case 17:  // a value, a script, in later versions the object
+        Values({kData});
+        Script();
+        if (version_ >= kVersionScriptObject) Object(kGapAfterTwo);
+        return;
+      default: throw FormFailure{AppMessage::kFormCopyFailed};
+    }
   }
 
  private:
   // The next values of the file at these offsets, in file order.
-  size_t Values(std::initializer_list<size_t> offsets, size_t dataSize) {
+  void Values(std::initializer_list<size_t> offsets) {
     for (size_t at : offsets) b_.Put16(at, in_.U16());
-    return dataSize;
-  }
-  // Reads an object block and places it at kData + g; the data size is g +
-  // the object's.
-  size_t Object(size_t g) {
+  }
+  // Reads an object block and places it at kData + g, the next even offset
+  // behind all data placed so far and the field at `gapAt`, which takes g.
+  void Object(size_t gapAt) {
+    b_.Reserve(gapAt + 2);
+    const size_t g = Even(b_.Size()) - kData;
+    b_.PutOffset16(gapAt, g);
     const auto object = WriteObjectBlock(ReadObjectBlock(in_, version_), version_);
     b_.PutBytes(kData + g, object);
-    return g + object.size();
-  }
-  size_t ValuesAndObject() {
-    constexpr size_t kGap = 16;
-    b_.Put16(kTypeValueAt, in_.U16());
-    for (size_t at = kData; at < kData + 14; at += 2) b_.Put16(at, in_.U16());
-    b_.Put16(kData + 14, kGap);
-    return Object(kGap);
-  }
-  size_t Text() {
-    const std::string text = in_.String();
-    b_.PutZText(kData, text);
-    return text.size() + 1;
-  }
+  }
+  // The next text of the file and its terminator.
+  void Text(size_t at) { b_.PutZText(at, in_.String()); }
   // A bitmap resource: its reference "QLRL" "RSRC:<resource database>:Tbmp:<id>"
   // in the entry, its bytes held for the resource database.
-  size_t Bitmap() {
-    if (!(attributes_ & kAttrBitmapResource)) return Values({kTypeValueAt}, 0);
+  void Bitmap() {
+    if (!(attributes_ & kAttrBitmapResource)) return Values({kTypeValueAt});
     HeldBitmap bitmap;
     bitmap.id = in_.U16();
     const uint16_t size = in_.U16();
@@ -148,50 +127,26 @@
     b_.PutText(kData + 4, "QLRL");
     b_.PutText(kData + 8, ref);
     bitmaps_.push_back(std::move(bitmap));
-    return ref.size() + 8;
-  }
-  size_t TextAndObject() {
-    const std::string text = in_.String();
-    const size_t g = (text.size() + 4) & ~size_t{1};
-    b_.PutZText(kData + 2, text);
-    b_.PutOffset16(kGapAtFirst, g);
-    return Object(g);
-  }
-  size_t Groups() {
-    b_.Put16(kData, in_.U16());
+  }
+  // The number of groups at kData + 2, the groups from kData + 6 on.
+  void Groups() {
     const uint16_t groups = in_.U16();
     in_.CheckCount(groups, 12, "groups");
     b_.Put16(kData + 2, groups);
-    const size_t g = 6 + 12 * size_t{groups};
-    b_.PutOffset16(kGapAfterTwo, g);
+    b_.Reserve(kData + 6 + 12 * size_t{groups});
     // The six values of a group in file order, by their place in its 12 bytes.
     static constexpr size_t kPlace[6] = {0, 2, 10, 4, 6, 8};
     for (size_t i = 0; i < groups; ++i) {
       for (size_t k = 0; k < 6; ++k) b_.Put16(kData + 6 + 12 * i + kPlace[k], in_.U16());
     }
-    return Object(g);
-  }
-  // A text at kData + 6, a value at 26, then `values`, then the object.
-  size_t Titled(std::initializer_list<size_t> values) {
-    const std::string text = in_.String();
-    b_.Reserve(kData + 4);
-    b_.PutZText(kData + 6, text);
-    b_.Put16(kTypeValueAt, in_.U16());
-    Values(values, 0);
-    b_.PutOffset16(kGapAfterTwo, TitledGap(text));
-    return Object(TitledGap(text));
-  }
-  size_t Script() {
+  }
+  // The script's offset at kData + 2, the script at that offset.
+  void Script() {
     constexpr size_t kScriptAt = 22;
-    b_.Put16(kData, in_.U16());
     const auto script = WriteScript(ReadScript(in_));
     b_.Put16(kData + 2, kScriptAt);
     b_.Reserve(kData + kScriptAt);
     b_.PutBytes(kData + kScriptAt, script);
-    if (version_ < kVersionScriptObject) return kScriptAt + script.size();
-    const size_t g = kScriptAt + Even(script.size());
-    b_.PutOffset16(kGapAfterTwo, g);
-    return Object(g);
   }
 
   DudInput& in_;
@@ -218,14 +173,11 @@
   for (int i = 0; i < 6; ++i) b.Put16(kValuesAt + 2 * i, values[i]);
   b.Reserve(kControlHeader);
 
-  const std::optional<ControlLayout> layout = LayoutOf(type);
-  if (!layout) throw FormFailure{AppMessage::kFormCopyFailed};
-  const size_t data = ControlCopy(in, version, resourceDbName, bitmaps, b, attributes).Data(*layout);
+  ControlCopy(in, version, resourceDbName, bitmaps, b, attributes).Data(type);
   b.Put32(kAttributesAt, attributes);
-  const size_t size = Even(kControlHeader + data);
-  // The layout wrote nothing past the size the entry states: a byte beyond
-  // it would be taken for the next control.
-  assert(b.Size() <= size);
+  // The entry states the size of what was written: a byte beyond it would be
+  // taken for the next control.
+  const size_t size = Even(b.Size());
   b.Reserve(size);
   b.PutOffset16(kEntrySizeAt, size);
   return b.Take();
